In the building view, the ladder, chair and throne pictures are the same plain square, told apart at most by colour or a letter. They should be recognisable by shape: a ladder with rails and rungs, a chair with a back, and a throne with armrests too, so that users can read a floor plan at a glance.

The fitting painter picks a shape by name, and a name without a branch of its own falls to the final `else`, which draws `drawRect(12, 12, 26, 26)`. `ladder`, `chair` and `throne` all end there. The ladder's table row gives it `Tone(3)` and the letters "H", so today it is a square whose only distinguishing mark is that letter. The chair and the throne get the same square, so they probably differ only in the colour from their own rows.

I could give the chair and the throne letters as well, but the pictures are small. At least one caller scales tiles to 20 by 20 pixels, where a letter is hard to read and an outline survives better. The chain of names is already where shapes are chosen, so two more branches fit there. The chair and the throne share one branch because both need a back and a seat, and the throne then adds armrests. Once the ladder has its own shape, the "H" would only cover its lower part, so its letters become empty, as the `bed` and `chest` rows already have them.

For `ladder`, the present result is one solid square from 12, 12. The new one is two rails at x 14 and x 32, each 42 high, with five rungs at y 9, 16, 23, 30 and 37. The rungs start at x 18 and are 14 wide, so they meet both rails. The gaps are left unpainted, so the floor should show through them. The rung at y 23 is 3 high and covers the middle of the tile. For `throne`, the same square becomes a back at y 10, a seat at y 16 and armrests at x 8 and x 36.

Names without a branch still get the square. The sample data generator writes these pictures to files, so regenerated tiles for the three names will differ from earlier ones. A test should check that a ladder pixel between two rungs, such as 25, 21, has the key colour while 25, 25 does not. It should also check that 10, 25 is open for the chair and painted for the throne.

@@ -860,7 +860,7 @@
         QColor colour;
         const char* letters;
     };
-    const Fitting fittings[] = {{"ladder", Tone(3), "H"},        {"trap", Cube(5, 0, 0), "X"},
+    const Fitting fittings[] = {{"ladder", Tone(3), ""},         {"trap", Cube(5, 0, 0), "X"},
                                 {"cfountn", Cube(0, 3, 5), "o"}, {"statue", Cube(4, 4, 4), "&"},
                                 {"bed", Cube(4, 0, 0), ""},      {"chest", Tone(11), ""},
                                 {"stairs2", Tone(4), ""},        {"pillar2", Cube(3, 3, 3), ""},
@@ -905,6 +905,22 @@
                 // brush.
                 p.setBrush(colour);
                 p.drawEllipse(16, 8, 18, 10);
+            } else if (name == "ladder") {
+                // Two rails with five rungs between them. The gaps stay open for the floor, and
+                // the third rung covers the middle of the tile.
+                p.drawRect(14, 4, 4, 42);
+                p.drawRect(32, 4, 4, 42);
+                for (int i = 0; i < 5; ++i)
+                    p.drawRect(18, 9 + i * 7, 14, 3);
+            } else if (name == "chair" || name == "throne") {
+                // Seen from above, with the back at the top and the seat below it.
+                p.drawRect(14, 10, 22, 6);
+                p.drawRect(14, 16, 22, 22);
+                // Armrests tell the throne from the chair by shape as well as by colour.
+                if (name == "throne") {
+                    p.drawRect(8, 16, 6, 22);
+                    p.drawRect(36, 16, 6, 22);
+                }
             } else {
                 p.drawRect(12, 12, 26, 26);
             }
